The group box of the user dialog gives no hint when its contents cannot be relied on. When there is no group to choose, the entry checks still pass. When the group a caller asks for is not in the list, another one stays selected without a word, so an edited user can end up in the wrong group. Groups with a blank name appear as empty entries, and a failed read can offer groups left over from an earlier query. The dialog should explain an empty list or an unlisted group beside the box, refuse OK without a group, give nameless groups a readable entry, and not offer leftover groups.

The group is a required entry, since the form marks "Group:" with the same red asterisk as the username. Yet the dialog treats it as a value that is always there and always right. The constructor fills cbxGroup_ from groups.Records and selects index 0, or -1 when the box is empty. After that, neither the selecting, the filtering nor the validating code tells the user when that assumption fails.

The clearest gap is in ValidateNewUser. It returns true as soon as check.Passed() is true, and the UserEntries that CheckUserEntries receives have no member for the group. With an empty box the dialog therefore considers the entries complete. The directory probably refuses group 0 later, but that does not help a caller without a store, and this required field is the dialog's own to check.

The second gap is in SelectGroup. When findData answers -1, the function does nothing, so whichever group was selected before remains selected. The edit path first calls OfferGroups and then SelectGroup with stored.UserGroups_Seq. If that group has been deleted in the meantime, the form shows the first remaining group as though it were the user's own, and a change to the e-mail address alone could also move the user.

Take two groups, Seq 3 named "Installers" and Seq 7 named "Operators", and a call to SelectGroup(9). Under the present lines findData returns -1, index 0 stays current, and the form shows "Installers" with no remark. Under the new lines index 0 still stays current, but a note under the box says that the group of this user is not in the list and asks for the selected group to be checked before saving.

I keep the selection on purpose. The declared contract of SelectGroup is that the selection stays when there is no such group, so switching to -1 would break callers that rely on it. Blocking OK until the user confirms would be stricter, but it would also change the outcome for a caller that accepts the remaining selection. A visible note removes the silence without changing what is selected.

Now take the same two groups and an OfferGroups predicate that answers false for both. The loop removes index 1 and then index 0, and the current index becomes -1. Today, with valid names and passwords, ValidateNewUser returns true. With the new check it shows kNoGroupText, "Choose a group for the user.", moves the focus to cbxGroup_ and returns false. The note under the box already explains that there is nothing to choose from.

I reuse kNoGroupText because it already exists among the refusal texts of user management and says what is needed. The group check runs only after CheckUserEntries passes, so the existing checks keep their order and messages, and an entry that fails one of them gets the same answer as before. The password boxes are not cleared on this refusal, because a missing group says nothing about the password. The condition tests currentIndex() rather than a Seq of 0, so it asks exactly whether an entry is selected.

The note is a QLabel owned by the dialog and placed in the form row below the group box. A new data member would be the usual way to reach it from several methods, but that would need the class declaration to change. Instead the label has an object name, and a small helper finds it with findChild. The dialog already names its controls this way, so this fits, and the lookup happens rarely enough that its cost does not matter. An empty text hides the label.

The note must also disappear at the right moment. A successful SelectGroup clears it. So does a choice by the user, through the activated signal of QComboBox. I prefer that signal to currentIndexChanged because it also fires when the user picks the entry that is already current, which is a legitimate way of confirming it. With an empty box there is nothing to activate, so the note about the missing choice cannot be dismissed by accident.

The constructor and OfferGroups both end by selecting the first entry or none. They now share one helper that does this and sets the matching note, so the two cannot drift apart. OfferGroups still resets the selection, and it also drops a note about an unlisted group, because that note described the selection it has just replaced. If SelectGroup is called on an empty box, the note about the empty list stays, since advice to check the selected group would make no sense there.

Filling the box has two further edge cases. The handler keeps its previous rows when its statement cannot be prepared, and the constructor ignores the result of SelectAll and walks through Records regardless. A handler used for an earlier query could then supply rows that are not the current groups. I fill the box only when SelectAll answers more than 0. Otherwise the list stays empty and the note appears. The note does not claim a database error, because a count of 0 does not distinguish a failed read from an empty table.

The other case is a group whose name is empty or consists only of blanks, perhaps because it came from an import. With Seq 12 and a name of three spaces, the present code adds an entry that looks empty. The new caption is "(unnamed group 12)", which can be recognised and chosen. Only the displayed text differs: the item data is still the Seq as qlonglong, so findData works as before. Names with visible characters appear exactly as stored, because TrimBlanks is used only for the test and not for the caption.

The bounded read with strnlen has to move along with the caption code, since a name that fills the whole array has no terminator. The note's text format is set to plain text and word wrap is on, so a long sentence does not force the dialog wider. The comment at the top of the file should also mention the note, because it describes how selecting and filtering interact.

Tests should pin down that an empty box makes ValidateNewUser return false with kNoGroupText after otherwise valid entries, and that a wrong username is still reported first. They should check that SelectGroup with an unknown Seq leaves the index alone and shows the note, that a known Seq hides it, and that activating an entry hides it too. A blank group name should give the numbered caption with its Seq intact. A failed SelectAll on a handler with old rows should leave the box empty.

@@ -2,7 +2,9 @@
  * Collects the data of a user account and closes with OK only when the entry checks pass and the
  * optional store callback accepts the result. The constructor fills the group list once and keeps
  * each group's Seq as item data, which the selecting and filtering methods then work on. Filtering
- * resets the selection, so it has to come before a particular group is picked. On OK the
+ * resets the selection, so it has to come before a particular group is picked. A note under the
+ * group box says when there is no group to choose, or when the group asked for is not listed and
+ * another one stays selected; it goes once a group is picked. On OK the
  * validation runs before the fields are gathered and handed to the callback, and a refusal from
  * either leaves the dialog open.
  */
@@ -37,6 +39,44 @@
     // pass 0 as the last argument, while the other boxes pass their limit twice.
     LimitLineEdit(edit, limit, password ? 0 : limit);
     return edit;
+}
+
+// The note under the group box; the methods of the dialog find it again by this name.
+constexpr char kGroupNoteName[] = "lblNewUserGroupNote";
+constexpr char kNoGroupToChooseText[] =
+    "There is no group to choose from, so the user cannot be saved.";
+constexpr char kGroupNotListedText[] =
+    "The group of this user is not in the list. Check the selected group before saving.";
+
+// The text of a group's entry. A name without a visible character would give an entry that looks
+// empty, so such a group is shown by its Seq; every other name appears as stored.
+QString GroupCaption(const UserGroup& group) {
+    // strnlen stops at the array's size, so a name that fills the whole array without a
+    // terminating zero is still read within bounds.
+    const QString name =
+        QString::fromUtf8(group.Name, qsizetype(strnlen(group.Name, sizeof group.Name)));
+    if (TrimBlanks(name).isEmpty()) {
+        return QStringLiteral("(unnamed group %1)").arg(qlonglong(group.Seq));
+    }
+    return name;
+}
+
+// Shows `text` under the group box; an empty text hides the note.
+void ShowGroupNote(const QWidget& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kGroupNoteName));
+    if (note == nullptr) {
+        return;
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Selects the first group, or none when the box is empty, and sets the note to match. A note about
+// the former selection goes with that selection.
+void SelectFirstGroup(const QWidget& dialog, QComboBox& box) {
+    const bool any = box.count() > 0;
+    box.setCurrentIndex(any ? 0 : -1);
+    ShowGroupNote(dialog, any ? QString() : QString(QLatin1String(kNoGroupToChooseText)));
 }
 
 }  // namespace
@@ -64,6 +104,13 @@
     txtConfirm_->setEchoMode(QLineEdit::Password);
     cbxGroup_ = new QComboBox(this);
     cbxGroup_->setObjectName(QStringLiteral("cbxNewUserGroup"));
+    auto* groupNote = windows::Named(new QLabel(this), kGroupNoteName);
+    groupNote->setTextFormat(Qt::PlainText);
+    groupNote->setWordWrap(true);
+    // activated also comes when the user picks the entry that is already selected, which confirms
+    // it; currentIndexChanged would miss that.
+    connect(cbxGroup_, qOverload<int>(&QComboBox::activated), this,
+            [this] { ShowGroupNote(*this, QString()); });
     txtEmail_ = Edit(this, "txtNewUserEmail");
     mmoComment_ = new QPlainTextEdit(this);
     mmoComment_->setObjectName(QStringLiteral("mmoNewUserComment"));
@@ -84,6 +131,7 @@
     page->addRow(required("Password:"), txtPassword_);
     page->addRow(required("Confirm Password:"), txtConfirm_);
     page->addRow(required("Group:"), cbxGroup_);
+    page->addRow(QString(), groupNote);
     page->addRow(QStringLiteral("Email Address:"), txtEmail_);
     page->addRow(QStringLiteral("Comment:"), mmoComment_);
 
@@ -99,16 +147,15 @@
     layout->addLayout(buttons);
     resize(460, 420);
 
-    groups.SelectAll();
-    for (const UserGroup& group : groups.Records) {
-        // strnlen stops at the array's size, so a name that fills the whole array without a
-        // terminating zero is still read within bounds. Seq is stored as qlonglong, the type
-        // SelectGroup searches with.
-        cbxGroup_->addItem(
-            QString::fromUtf8(group.Name, qsizetype(strnlen(group.Name, sizeof group.Name))),
-            qlonglong(group.Seq));
-    }
-    cbxGroup_->setCurrentIndex(cbxGroup_->count() > 0 ? 0 : -1);
+    // A statement that cannot be prepared answers 0 and leaves the rows of an earlier query in
+    // Records. Those are not the groups as they stand, so the box stays empty then.
+    if (groups.SelectAll() > 0) {
+        for (const UserGroup& group : groups.Records) {
+            // Seq is stored as qlonglong, the type SelectGroup searches with.
+            cbxGroup_->addItem(GroupCaption(group), qlonglong(group.Seq));
+        }
+    }
+    SelectFirstGroup(*this, *cbxGroup_);
 
     connect(ok, &QPushButton::clicked, this, [this] { btnNewUserOKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(windows::mrCancel); });
@@ -117,9 +164,16 @@
 void TfrmNewUser::SelectGroup(int64_t groupSeq) {
     // findData answers -1 for an unknown Seq, for instance one that OfferGroups has removed.
     const int index = cbxGroup_->findData(qlonglong(groupSeq));
-    if (index >= 0) {
-        cbxGroup_->setCurrentIndex(index);
-    }
+    if (index < 0) {
+        // The selection stays, but it is not the group that was asked for, and the user has to
+        // know that before saving. An empty box already has its own note.
+        if (cbxGroup_->count() > 0) {
+            ShowGroupNote(*this, QLatin1String(kGroupNotListedText));
+        }
+        return;
+    }
+    cbxGroup_->setCurrentIndex(index);
+    ShowGroupNote(*this, QString());
 }
 
 int64_t TfrmNewUser::SelectedGroupSeq() const {
@@ -142,7 +196,15 @@
         return users_.SelectByName(name.constData()) > 0;
     });
     if (check.Passed()) {
-        return true;
+        if (cbxGroup_->currentIndex() >= 0) {
+            return true;
+        }
+        // CheckUserEntries knows nothing of the group, so the box is checked here, after the
+        // other entries. The passwords stay: they are not what is wrong.
+        gui::MessageBoxSingleton::Instance().Show(QLatin1String(kNoGroupText),
+                                                  QStringLiteral("Error"), MB_ICONWARNING);
+        cbxGroup_->setFocus();
+        return false;
     }
     gui::MessageBoxSingleton::Instance().Show(check.message, QStringLiteral("Error"),
                                               MB_ICONWARNING);
@@ -181,7 +243,8 @@
             cbxGroup_->removeItem(i);
         }
     }
-    cbxGroup_->setCurrentIndex(cbxGroup_->count() > 0 ? 0 : -1);
+    // Nothing may be left; the note then says why no group can be picked.
+    SelectFirstGroup(*this, *cbxGroup_);
 }
 
 void TfrmNewUser::SetStore(std::function<bool(const UserFields&)> store) {
